When a test can't start what it needs, it gives no reason. A child process whose working folder can't be entered, or whose program can't be executed, ends with status 126 or 127 and prints nothing. A private Xvfb server that ends before it names a display makes the test process abort silently, and the server's own error message is lost.

Please have these failures explain themselves: the two child cases in the captured standard error, and the Xvfb case on the test process's standard error. Keep the 126 and 127 statuses and the abort.

The forked child has two ways to fail before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both times `errno` holds the precise cause, and the child drops it. The status tells the folder case from the program case, but not a missing file from a missing execute permission, nor which path was tried.

The Xvfb constructor loses more. Its child points descriptors 1 and 2 at `/dev/null` before `execlp`, so neither a failed `execlp` nor a complaint from the server itself can reach anybody. The parent then finds `number` empty and calls `std::abort()` without a word. A machine without Xvfb installed and a server that rejects its screen argument therefore look identical.

For the child side I want one small helper, `failStart`, that prints the action, the name and `strerror(errno)` to descriptor 2 and then calls `_exit` with the given status. It takes plain C strings, so no string has to be built between the failing call and the reading of `errno`. I choose `dprintf` over `fprintf(stderr, ...)` because it writes directly to the descriptor and leaves the stdio buffers that `fork` copied alone. `_exit` stays for the reason the present comment gives, and that explanation moves to the helper.

For the server, the obvious idea is to leave its standard error connected to the terminal, but then its harmless warnings would appear in every test run that uses a display. A pipe is no better: once the display is known nobody would read it, and a server that filled it would block in its write. An unnamed temporary file from `std::tmpfile` has neither problem. The child puts it on descriptor 2, so the text from `failStart` and the server's own messages land in the same place, and the parent prints them only when no display number arrives.

Reading the file back needs some care. Parent and child share one open file description, so after the child has written, the offset stands at the end of the text. The parent has to `lseek` to 0 first, and then the existing `drain` can read to the end of the file. The timing works out as well: the parent's read ends without a number once the write end of the ready pipe is closed, which happens when the server ends, so its complaint is complete by then. On success the parent closes its `FILE`, while the server keeps its own descriptor and can go on writing without disturbing anyone.

Take a child started in `/tmp/gone`, a folder that doesn't exist. Today it ends with status 126 and its standard error is empty. With the helper the status is still 126 and the standard error reads "cannot enter /tmp/gone: No such file or directory". With no Xvfb on the `PATH`, the test process today aborts without output. It will instead print "Xvfb named no display:", followed by "cannot start Xvfb: No such file or directory", and then abort as before.

Callers will notice that `err` in a `ProcessResult` is no longer empty after a failed start. Several end-to-end tests compare `err` with an expected message after `withoutDiskNotice`, so for them a failed start now shows its cause in the mismatch. Programs that do start are unaffected, because `failStart` runs only after `chdir` or an exec call has failed. The one new requirement is that `std::tmpfile` must succeed; if it doesn't, the constructor aborts just as it does when `pipe` fails.

Tests should pin down both child cases: a missing folder gives 126 with the folder's path in `err`, and a missing program gives 127 with the program's path. I would check for the path and not the whole line, since the wording from `strerror` belongs to the C library. The Xvfb case ends in an abort, so it needs a death test run with a `PATH` that holds no Xvfb, matching on "cannot start Xvfb".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,15 @@
     }
 }
 
+// Ends a forked child that can't become the program it was forked for, and says why on its
+// standard error. Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void failStart(const char* action, const char* name, int status) {
+    // dprintf writes straight to the descriptor and _exit skips the exit handlers, so nothing
+    // buffered that fork copied from the test process is printed a second time.
+    dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(status);
+}
+
 // Adds the flag to those already set. Without it drain would block on an empty pipe, and wait
 // could miss its deadline.
 void setNonBlocking(int fd) {
@@ -57,10 +67,9 @@
         close(out[1]);
         close(err[1]);
         if (chdir(workingDir.c_str()) != 0) {
-            // _exit skips the exit handlers and buffered output that fork copied from the test
-            // process. Status 126 stands for a folder that can't be entered, 127 for a program
-            // that can't be started.
-            _exit(126);
+            // Status 126 stands for a folder that can't be entered, 127 for a program that can't
+            // be started. The reason is in the captured standard error.
+            failStart("enter", workingDir.c_str(), 126);
         }
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -77,7 +86,7 @@
         // execv doesn't search PATH, so argv must start with a path to the program; a relative one
         // is resolved from workingDir, entered above. It returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        failStart("start", args[0], 127);
     }
     // A pipe reports its end only when the last writer has closed it, so the parent must give up
     // its own write ends.
@@ -194,7 +203,10 @@
 Xvfb::Xvfb(int width, int height) {
     // -displayfd lets the server pick a free display and say which once it is ready.
     int ready[2];
-    if (pipe(ready) != 0) {
+    // Takes the server's standard error, to be shown if it doesn't come up. Unlike a pipe, a file
+    // can't fill up and block a server whose messages nobody reads.
+    std::FILE* const messages = std::tmpfile();
+    if (messages == nullptr || pipe(ready) != 0) {
         std::abort();
     }
     // The write end stays open across exec under the same number, so the server can be told it as
@@ -206,11 +218,11 @@
         close(ready[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(fileno(messages), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", "-br", "+extension", "GLX",
                static_cast<char*>(nullptr));
-        _exit(127);
+        failStart("start", "Xvfb", 127);
     }
     // With the parent's copy closed, a server that dies early makes the read below return 0
     // instead of blocking for good. The number is then empty and the test process aborts.
@@ -222,8 +234,16 @@
     }
     close(ready[0]);
     if (number.empty()) {
+        // The server shares this file's offset and left it at the end of its messages, so reading
+        // has to go back to the start.
+        std::string complaint;
+        lseek(fileno(messages), 0, SEEK_SET);
+        drain(fileno(messages), complaint);
+        std::fprintf(stderr, "Xvfb named no display:\n%s", complaint.c_str());
         std::abort();
     }
+    // The running server keeps its own descriptor of the file.
+    std::fclose(messages);
     display_ = ":" + number;
 }
 
